When 我的课程 has no rows to show, the screen is a blank table, and the student cannot tell why. A student who owns no classes sees the same blank as one whose request failed or came back in an unusable shape.

Please make the screen say which it is: a short notice that there are no classes yet, or one that loading failed, with a hint to leave and enter the screen again. The notice must be gone while a new request is pending and must not appear beside class rows. The list and its rows stay as they are.

The screen has three outcomes that look identical today. When the reply is an empty array, listFromReply() gives no models, m_classList stays empty and the reload draws nothing. When the reply is not an array, the same thing happens, and the existing comment even says that the table simply stays empty. When the request fails, the handler only logs error.description. In all three cases the student looks at a plain grey table, and the only explanation is in the log.

These outcomes call for different reactions. A student without classes has nothing to retry, while a student whose request failed only needs to come back to the screen, because viewWillAppear() calls loadClasses() on each appearance. So I want two texts. One says 暂无课程 and explains that bought classes appear here. The other says 课程加载失败 and asks the student to go back and enter again, which is exactly the action that triggers a new request.

The obvious place for such a text is a row, but I rule that out. numberOfRowsInSection() returns the size of m_classList, and the rows are plain indexes into that list. A fake row would need an exception in the row count, in the cell code and in the tap handling. The count is also defined in the class header, which I want to leave alone. A table footer stays out of the row numbering entirely: TableView has setTableFooterView(), and with zero rows the footer should be all that the table shows.

For the view itself I use a standalone ui::TableViewCell in the Subtitle style. It already offers textLabel() and detailTextLabel(), which match a title with a hint below it, so I need no layout code of my own beyond a frame. It gets the screen's width, a fixed height of 80 points and the same kBackground colour as the table. Since it is not a row, I switch its user interaction off, so that a tap on it is never treated as a tap on a cell.

A reply of the wrong shape needs a decision. It would be easy to show 暂无课程 whenever the list is empty after a reply, but an object in place of an array does not say that the student owns nothing. Telling a paying student that there are no classes would be the worse mistake. So the success handler checks reply.isArray(): an array without records means no classes, and anything else counts as a failed load. If the server answers a student without classes with something other than an empty array, that student would see the failure text, so the server's behaviour still has to be checked.

Two concrete replies show the difference. For `[]`, the present code leaves m_classList empty and tableFooterView() null; with the change the footer is a cell whose text label reads 暂无课程. For `{"Msg":"x"}`, the present code again leaves an empty table with no footer, whereas the new code shows 课程加载失败. A reply with two class records still gives two rows, and the footer is null in that case.

The notice also has to go away at the right times. viewWillAppear() empties the list and reloads before it asks again, so I clear the footer there as well. Otherwise a failure text from the previous visit would stand on the screen while the new request is still pending. The success handler assigns the footer in every case, with a null pointer when there are rows, so a notice left by an earlier answer disappears as soon as classes arrive.

Answers can also arrive out of step when the student leaves and returns quickly, because each appearance sends its own request. If the newer request has filled the list and the older one then fails, a failure text under valid rows would be misleading. The failure handler therefore does nothing beyond logging when m_classList is not empty. If the older request fails first, the notice shows until the newer reply replaces it, which is acceptable.

The failure handler captures nothing at present, so it now needs self, the same shared pointer that the success handler holds. That agrees with the comment at the top of the file, which says that the request handlers hold the screen by shared pointer. Both handlers keep the check on m_tableView before they touch the table. The comment about the table simply staying empty becomes incomplete, so I reword it, and the comment at the top gains a sentence about the footer.

Tests should pin down the footer after each kind of answer: an empty array, a non-array reply, a failure, and a reply with records, where tableFooterView() must be null. One more case should let a request fail, make the screen appear again and check that the footer is null before the second answer comes. The row count should be zero in the three cases with a notice, which proves that the notice is not a row.

@@ -4,7 +4,8 @@
  * row's button passes through goLearn(), which picks getGoLearn() or getGotooLearn() by the
  * button's title. Rows are plain indexes into m_classList, which is emptied and refilled while the
  * screen lives, so each use of an index checks its range first. The request handlers hold the
- * screen by shared pointer, so it outlives a pending reply.
+ * screen by shared pointer, so it outlives a pending reply. When an answer leaves the list empty,
+ * the table's footer says why: the student has no classes, or they could not be loaded.
  */
 #include "client/Video/MyClassViewController.h"
 
@@ -29,6 +30,31 @@
 
 const ui::Color kBackground = ui::Color::rgb(246, 246, 246);
 
+// Room for the two lines of a notice.
+constexpr double kNoticeHeight = 80;
+
+// A text shown in place of the rows. It is meant as the table's footer and not as a row, so that
+// rows stay plain indexes into the list of classes.
+std::shared_ptr<ui::TableViewCell> makeNotice(const std::string& title, const std::string& hint) {
+    auto notice = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle);
+    notice->setFrame(ui::Rect(0, 0, ui::Screen::width(), kNoticeHeight));
+    notice->setBackgroundColor(kBackground);
+    // A cell takes taps by itself, but this one has no row to select.
+    notice->setUserInteractionEnabled(false);
+    notice->textLabel().setText(title);
+    notice->detailTextLabel().setText(hint);
+    return notice;
+}
+
+std::shared_ptr<ui::TableViewCell> noClassesNotice() {
+    return makeNotice("暂无课程", "购买课程后会显示在这里");
+}
+
+// The hint works because the classes are asked for again each time the screen appears.
+std::shared_ptr<ui::TableViewCell> loadFailedNotice() {
+    return makeNotice("课程加载失败", "请返回后重新进入本页");
+}
+
 } // namespace
 
 void MyClassViewController::viewDidLoad() {
@@ -52,7 +78,11 @@
     // would show the classes twice. The reload right after keeps the table from showing rows that
     // no longer have a record.
     m_classList.clear();
-    if (m_tableView) m_tableView->reloadData();
+    if (m_tableView) {
+        // A notice about the previous answer says nothing about the request sent below.
+        m_tableView->setTableFooterView(nullptr);
+        m_tableView->reloadData();
+    }
     loadClasses();
 }
 
@@ -61,13 +91,29 @@
     VTHTTPManager::sharedInstance()->getMyclassWithStudent(
         m_userId, true,
         [self](const net::RequestOperation&, const core::Value& reply) {
-            // A reply that is not an array gives no models, so the table simply stays empty.
+            // A reply that is not an array gives no models.
             for (auto& model : MyClassModel::listFromReply(reply))
                 self->m_classList.push_back(std::move(model));
-            if (self->m_tableView) self->m_tableView->reloadData();
+            if (self->m_tableView) {
+                // Only an array can tell that the student has no classes; a reply of another shape
+                // counts as a failed load. With rows to show, the notice stays null and clears the
+                // footer.
+                std::shared_ptr<ui::TableViewCell> notice;
+                if (self->m_classList.empty())
+                    notice = reply.isArray() ? noClassesNotice() : loadFailedNotice();
+                self->m_tableView->setTableFooterView(notice);
+                self->m_tableView->reloadData();
+            }
             core::log("我的课程的返回数据：" + reply.toJson());
         },
-        [](const net::RequestOperation&, const net::Error& error) { core::log(error.description); });
+        [self](const net::RequestOperation&, const net::Error& error) {
+            core::log(error.description);
+            // Another request of this screen may have filled the list already; its rows then stand
+            // without a notice.
+            if (!self->m_tableView || !self->m_classList.empty()) return;
+            self->m_tableView->setTableFooterView(loadFailedNotice());
+            self->m_tableView->reloadData();
+        });
 }
 
 std::shared_ptr<ui::TableViewCell>
